The scan tests barely cover the facts that later decide whether a scanned .meta file is still the same one. They check only that the modification time is positive and that it survives an early scan time. The verdict of backup_is_unchanged is not tested at all. Picking is tested only with a scan time later than every file, so a modification time in the future never affects which backup wins. Please cover both areas, because a wrong answer in either could make the pass act on the wrong backup. All existing checks must stay.

The existing scan test reads ok.meta and checks that it is usable, that its volume is vg0/home, that its snapshot is home_snap and that mtime_sec is greater than 0. The last check is weak. It passes for any positive number, so a scan that stored the change time in mtime_sec would still pass. The other file facts in ScannedBackup, such as size, inode and change time, are not compared with anything there.

Those facts exist for a reason. backup_is_unchanged promises to return true when a second scan finds the same inode, size, modification and change times and recorded reference. A test of it therefore needs two halves. One half shows that the scan fills the fields with what the file system says, and the other half shows that the comparison uses them.

For the first half, stat on ok.meta is the natural reference. I compare the seconds and nanoseconds of both times, the size and the inode with struct stat, and the ref field with the literal lvm:vg0/home=home_snap. The file is not touched between the scan and the stat call, so these values must agree exactly. I keep the EXPECT_GT check as it stands, even though the new comparison is stricter.

I leave the dev field out. The contract speaks of the same inode, which probably includes the device, but it does not say so in words. A test should not expect more than the contract promises.

For the second half, I want real changes on disk, because that is how this file tests everything else. Each case writes a fresh backup, sets its modification time to 1000 and scans it. It then confirms that a second scan counts as unchanged, makes one change and expects the verdict to turn false.

The changes are chosen so that each one is certain to show. Recording home_new instead of home_snap alters the reference. Appending one byte alters the size, and setting the time to 1000 seconds plus one microsecond alters only the sub-second part of the modification time. Removing the file leaves no inode or reference to match. For a replacement, I write the same contents to a second path, give it the same modification time and rename it over the first. Both files exist until the rename, so their inodes must differ.

In the cases that rewrite, append or replace, I set the modification time back to 1000 afterwards. Otherwise the modification time would also differ, and the case would say nothing about the reference, the size or the inode. The change time cannot be set back this way, so a real change may also move that.

This is why disk cases alone are not enough. A comparison that looked only at the change time could pass most of them. I therefore also take one good scan, alter a single field in a copy and expect false. This covers ino, size, both parts of both times and ref. It also avoids a case that waits for the change time to advance, which would depend on the timestamp granularity of the file system.

The scan time needs a check of its own here. The same file scanned at kScanTime and at 500 gets different order times, because 1000 lies in the future for the second scan. Its modification time and the other compared facts stay the same, so the verdict must still be true. Without this check, a comparison that used order_sec by mistake would go unnoticed. In the existing scan at 1000, I also check that mtime_nsec stays equal, next to the present check on mtime_sec.

The picking test has a similar gap. Its loop passes kScanTime, which stands for the year 2100, and the latest time in its table is 99999. Every order time there is simply the modification time. An implementation of volume_pick_newest that sorted by mtime_sec instead of order_sec would pass it.

Consider two backups of vg0/home, home-ahead.meta at 9000 and home-now.meta at 5000. With kScanTime, as the present loop uses, 9000 beats 5000 and home-ahead.meta would win. Scanned at 5000, the first file counts as 5000 too. The two tie, and the greater path, home-now.meta, is picked. This input separates the two readings of newest.

Two more volumes complete the new picking test. For vg0/db, both files lie ahead, at 9000 and 7000, so both count as 5000 and db-b.meta wins although its own time is the earlier one. For vg1/srv, srv-ahead.meta at 9000 counts as 5000 and still beats srv-old.meta at 4999, although srv-old.meta is the greater path. This shows that a future time is capped and not discarded. All these times have a microsecond part of 0, so the ties do not depend on how the sub-second part is treated when a time is capped.

The new picking test needs the same steps as the existing one: write the files, set their times, scan them in order and turn a pick into a file name. Copying the local File struct, the loop and the chosen lambda would work, but the two copies could drift apart. I move them into DatedBackup, write_and_scan and chosen_name, with the scan time as a parameter, and the existing test passes kScanTime. Its table and its expectations stay as they are.

The move has one small consequence. ASSERT_TRUE cannot be used in a function that returns a vector, so a failed write is reported with EXPECT_TRUE and the file name. The test still fails in that case, and the file is still scanned, so the indexes keep matching the table. The comment at the top of the file also has to mention change detection and verdicts. Its remark about a small scan time passed on purpose already fits the new cases.

@@ -1,8 +1,9 @@
 /*
- * Tests the scanning, trust and picking steps on real files in a temporary directory.
+ * Tests the scanning, change detection, trust and picking steps on real files in a temporary
+ * directory.
  * meta_write_file writes a header that records a given snapshot reference, and utimes sets file
- * times. Each test then compares the returned paths, problem sentences or picks with exact
- * expected values. Scans get a fixed scan time later than every file, so order times equal
+ * times. Each test then compares the returned paths, problem sentences, verdicts or picks with
+ * exact expected values. Scans get a fixed scan time later than every file, so order times equal
  * modification times, except where a small scan time is passed on purpose. Trust cases that need
  * chown run only as root.
  */
@@ -13,7 +14,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/image_writer.h"
 #include "support/test_temp_dir.h"
@@ -32,6 +37,34 @@
 void set_mtime(const std::string& path, long sec, long usec = 0) {
     timeval times[2] = {{sec, usec}, {sec, usec}};
     ASSERT_EQ(utimes(path.c_str(), times), 0);
+}
+
+// One .meta file of a picking test: the reference it records and its modification time.
+struct DatedBackup {
+    const char* name;
+    const char* ref;
+    long mtime;
+    long usec;
+};
+
+// Writes the files into dir and scans them in the given order. A failed write fails the test, but
+// the file is scanned all the same, so that the indexes match those of files.
+std::vector<ScannedBackup> write_and_scan(const TestTempDir& dir,
+                                          const std::vector<DatedBackup>& files,
+                                          std::int64_t scan_time) {
+    std::vector<ScannedBackup> scanned;
+    for (const DatedBackup& f : files) {
+        EXPECT_TRUE(meta_write_file(dir / f.name, f.ref)) << f.name;
+        set_mtime(dir / f.name, f.mtime, f.usec);
+        scanned.push_back(backup_scan_one(dir / f.name, scan_time));
+    }
+    return scanned;
+}
+
+// The chosen file's name: its path without the directory and the following slash.
+std::string chosen_name(const TestTempDir& dir, const std::vector<ScannedBackup>& scanned,
+                        const VolumePick& pick) {
+    return scanned[pick.newest].meta_path.substr(dir.path().size() + 1);
 }
 
 // Directory a yields x.meta and y.meta, but neither notes.txt nor the directory sub.meta. The
@@ -69,12 +102,23 @@
     EXPECT_EQ(ok.volume(), "vg0/home");
     EXPECT_EQ(ok.snapshot, "home_snap");
     EXPECT_GT(ok.mtime_sec, 0);
+    EXPECT_EQ(ok.ref, "lvm:vg0/home=home_snap");
+    // What later tells a replaced or changed file is exactly what stat says.
+    struct stat st;
+    ASSERT_EQ(stat((dir / "ok.meta").c_str(), &st), 0);
+    EXPECT_EQ(ok.mtime_sec, st.st_mtim.tv_sec);
+    EXPECT_EQ(ok.mtime_nsec, st.st_mtim.tv_nsec);
+    EXPECT_EQ(ok.ctime_sec, st.st_ctim.tv_sec);
+    EXPECT_EQ(ok.ctime_nsec, st.st_ctim.tv_nsec);
+    EXPECT_EQ(ok.size, st.st_size);
+    EXPECT_EQ(ok.ino, st.st_ino);
     // A modification time in the future counts as the time of the scan.
     ScannedBackup early = backup_scan_one(dir / "ok.meta", 1000);
     // A scan time of 1000 lies before the file's real modification time, so the order time drops
     // to 1000 while mtime_sec still holds what the file says.
     EXPECT_EQ(early.order_sec, 1000);
     EXPECT_EQ(early.mtime_sec, ok.mtime_sec);
+    EXPECT_EQ(early.mtime_nsec, ok.mtime_nsec);
 
     // Every file here must scan as not usable with exactly this sentence. gone.meta is never
     // written. The zfs.meta sentence shows the reference's raw byte in escaped form.
@@ -98,6 +142,72 @@
         ScannedBackup b = backup_scan_one(dir / c.file, kScanTime);
         EXPECT_FALSE(b.usable) << c.file;
         EXPECT_EQ(b.problem, c.problem) << c.file;
+    }
+}
+
+// Where a change would also move the modification time, the time is set back to 1000, so that it
+// cannot be what gives the change away.
+TEST(BackupScan, TellsAChangedFileFromAnUntouchedOne) {
+    TestTempDir dir;
+    struct Case {
+        const char* what;
+        void (*change)(const std::string& path);
+    } cases[] = {
+        {"another snapshot",
+         [](const std::string& path) {
+             ASSERT_TRUE(meta_write_file(path, "lvm:vg0/home=home_new"));
+             set_mtime(path, 1000);
+         }},
+        {"one byte longer",
+         [](const std::string& path) {
+             std::ofstream(path, std::ios::app) << "x";
+             set_mtime(path, 1000);
+         }},
+        {"a microsecond later", [](const std::string& path) { set_mtime(path, 1000, 1); }},
+        {"replaced by an equal file",
+         [](const std::string& path) {
+             ASSERT_TRUE(meta_write_file(path + ".new", "lvm:vg0/home=home_snap"));
+             set_mtime(path + ".new", 1000);
+             ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+         }},
+        {"removed", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir / (std::to_string(&c - cases) + ".meta");
+        ASSERT_TRUE(meta_write_file(path, "lvm:vg0/home=home_snap"));
+        set_mtime(path, 1000);
+        ScannedBackup before = backup_scan_one(path, kScanTime);
+        ASSERT_TRUE(before.usable) << c.what;
+        EXPECT_TRUE(backup_is_unchanged(before, backup_scan_one(path, kScanTime))) << c.what;
+        // An earlier scan time moves only the order time, which says nothing about the file.
+        EXPECT_TRUE(backup_is_unchanged(before, backup_scan_one(path, 500))) << c.what;
+        c.change(path);
+        EXPECT_FALSE(backup_is_unchanged(before, backup_scan_one(path, kScanTime))) << c.what;
+    }
+}
+
+// A real change may move the change time too, so each field is also altered alone, in a copy.
+TEST(BackupScan, EachFieldAloneTellsAChange) {
+    TestTempDir dir;
+    ASSERT_TRUE(meta_write_file(dir / "b.meta", "lvm:vg0/home=home_snap"));
+    const ScannedBackup before = backup_scan_one(dir / "b.meta", kScanTime);
+    struct Case {
+        const char* field;
+        void (*change)(ScannedBackup* b);
+    } cases[] = {
+        {"ino", [](ScannedBackup* b) { ++b->ino; }},
+        {"size", [](ScannedBackup* b) { ++b->size; }},
+        {"mtime_sec", [](ScannedBackup* b) { ++b->mtime_sec; }},
+        {"mtime_nsec", [](ScannedBackup* b) { ++b->mtime_nsec; }},
+        {"ctime_sec", [](ScannedBackup* b) { ++b->ctime_sec; }},
+        {"ctime_nsec", [](ScannedBackup* b) { ++b->ctime_nsec; }},
+        {"ref", [](ScannedBackup* b) { b->ref += "2"; }},
+    };
+    for (const Case& c : cases) {
+        ScannedBackup again = before;
+        EXPECT_TRUE(backup_is_unchanged(before, again)) << c.field;
+        c.change(&again);
+        EXPECT_FALSE(backup_is_unchanged(before, again)) << c.field;
     }
 }
 
@@ -140,12 +250,7 @@
 
 TEST(VolumePick, GroupsByRecordedVolumeAndPicksTheNewest) {
     TestTempDir dir;
-    struct File {
-        const char* name;
-        const char* ref;
-        long mtime;
-        long usec;
-    } files[] = {
+    const std::vector<DatedBackup> files = {
         {"home-1.meta", "lvm:vg0/home=home_snap1", 1000, 0},
         {"home-3.meta", "lvm:vg0/home=home_snap3", 3000, 0},
         {"home-2.meta", "lvm:vg0/home=home_snap2", 2000, 0},
@@ -156,20 +261,12 @@
         {"other-vg-home.meta", "lvm:vg1/home=home_snap", 9000, 0},
         {"broken.meta", "", 99999, 0},  // newest of all, but names no volume
     };
-    std::vector<ScannedBackup> scanned;
-    for (const File& f : files) {
-        ASSERT_TRUE(meta_write_file(dir / f.name, f.ref));
-        set_mtime(dir / f.name, f.mtime, f.usec);
-        scanned.push_back(backup_scan_one(dir / f.name, kScanTime));
-    }
+    const std::vector<ScannedBackup> scanned = write_and_scan(dir, files, kScanTime);
     // broken.meta names no volume, so its header yields no pick, which leaves four. The picks come
     // sorted by volume: vg0/db, vg0/home, vg1/home, vg1/srv.
     std::vector<VolumePick> picks = volume_pick_newest(scanned);
     ASSERT_EQ(picks.size(), 4u);
-    // The chosen file's name: its path without the directory and the following slash.
-    auto chosen = [&](std::size_t i) {
-        return scanned[picks[i].newest].meta_path.substr(dir.path().size() + 1);
-    };
+    auto chosen = [&](std::size_t i) { return chosen_name(dir, scanned, picks[i]); };
     EXPECT_EQ(picks[0].volume, "vg0/db");
     EXPECT_EQ(chosen(0), "db-b.meta");
     // backups counts every file of the volume, not just the newest.
@@ -184,5 +281,24 @@
     EXPECT_EQ(chosen(3), "srv.meta");
 }
 
+// Scanned at 5000, so 7000 and 9000 lie in the future and count as 5000.
+TEST(VolumePick, CountsAFutureTimeAsTheTimeOfTheScan) {
+    TestTempDir dir;
+    const std::vector<DatedBackup> files = {
+        {"db-a.meta", "lvm:vg0/db=db_snap1", 9000, 0},
+        {"db-b.meta", "lvm:vg0/db=db_snap2", 7000, 0},  // a tie: the greater path wins
+        {"home-ahead.meta", "lvm:vg0/home=home_snap1", 9000, 0},
+        {"home-now.meta", "lvm:vg0/home=home_snap2", 5000, 0},  // a tie as well
+        {"srv-ahead.meta", "lvm:vg1/srv=srv_snap1", 9000, 0},  // still newer than 4999
+        {"srv-old.meta", "lvm:vg1/srv=srv_snap2", 4999, 0},
+    };
+    const std::vector<ScannedBackup> scanned = write_and_scan(dir, files, 5000);
+    std::vector<VolumePick> picks = volume_pick_newest(scanned);
+    ASSERT_EQ(picks.size(), 3u);
+    EXPECT_EQ(chosen_name(dir, scanned, picks[0]), "db-b.meta");
+    EXPECT_EQ(chosen_name(dir, scanned, picks[1]), "home-now.meta");
+    EXPECT_EQ(chosen_name(dir, scanned, picks[2]), "srv-ahead.meta");
+}
+
 }  // namespace
 }  // namespace qor
